The log level names accepted by --log-level are spelled out separately in the option's help text, in its validity check and in the table that maps names to levels. Someone who adds a level and misses one of these gets a rejected, undocumented or silently ignored level. Keep the level names in one place, with the help text, accepted values and resulting levels unchanged.

The --log-level option carries the five level names three times. The description passed to add_option lists them as prose, the CLI::IsMember check lists them as literals, and kLevels, declared much later in the function, pairs each name with its engine::LogLevel. The comment above the final loop admits the coupling, since it says that a level added there must be added to the check as well. It does not mention the description, which is a third copy.

The copies fail differently when they drift apart. A name that is only in kLevels is refused by the check, so its row can never match. A name that is only in the check is worse: parsing succeeds, the loop finds no match, and out.logLevel silently keeps the value it had. A name missing from the description works but is undocumented. Nothing is wrong today, because all the lists hold trace, debug, info, warn and error, but that agreement depends on whoever touches them next.

I move kLevels up to just before the option is declared and derive the other two lists from it. One loop over the table collects the names for IsMember and builds the description, with " or " before the last name and ", " before the others in between. I considered engine::log::ParseLevel, which the engine's log header declares, but it would replace only the final loop and leave the names in the check and the description. I would also have to confirm that it accepts exactly the same words. A CLI11 transformer from name to level could merge the check with the conversion, but it would probably change the help output or the error text, which I want to keep.

The details that matter are order and wording. The table is already in the order of the other two lists, so the derived description is "trace, debug, info, warn or error", character for character the present literal. IsMember receives the same five names in the same order as a vector of const char*, so its message for a bad value should not change either. With --log-level warn, the check passes and the loop sets engine::LogLevel::Warn, both now and afterwards. With --log-level verbose, the check refuses the word in both versions, because verbose is in neither the old literal list nor the table. The separator logic compares entry addresses, which is why the loop binds each entry by reference.

The comment above the final loop has to change, because its instruction to update the check no longer holds. The starting value "info" stays separate from the table, so the new comment on kLevels says that this name must remain there. A test should pin that each of the five names yields its level, that an unknown name ends in ParseOutcome::Error, and that leaving the flag out gives Info. Checking the --help output for the exact description would also guard the joining of the names.

@@ -85,8 +85,23 @@
   auto* nowOpt = cli.add_option("--now", now, "The device clock at frame 0")
                      ->type_name(R"("yyyy-MM-dd HH:mm:ss")");
   cli.add_flag("--realtime", out.realtime, "Pace headless frames to the wall clock");
-  cli.add_option("--log-level", logLevel, "trace, debug, info, warn or error")
-      ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}))
+  // The only list of level names: the help text and the check below are built from it, and the
+  // chosen name is looked up in it after parsing. It must keep "info", the starting value of
+  // logLevel.
+  static constexpr std::pair<const char*, engine::LogLevel> kLevels[] = {{"trace", engine::LogLevel::Trace},
+                                                                         {"debug", engine::LogLevel::Debug},
+                                                                         {"info", engine::LogLevel::Info},
+                                                                         {"warn", engine::LogLevel::Warn},
+                                                                         {"error", engine::LogLevel::Error}};
+  std::vector<const char*> levelNames;
+  std::string levelHelp;  // "trace, debug, info, warn or error"
+  for (const auto& entry : kLevels) {
+    if (&entry != std::begin(kLevels)) levelHelp += &entry == std::end(kLevels) - 1 ? " or " : ", ";
+    levelHelp += entry.first;
+    levelNames.push_back(entry.first);
+  }
+  cli.add_option("--log-level", logLevel, levelHelp)
+      ->check(CLI::IsMember(levelNames))
       ->type_name("LEVEL");
   // The check applies to a folder given on the command line, not to the default, so a missing
   // default folder gets through here and shows up when assets are loaded.
@@ -139,13 +154,7 @@
     error = "--seconds: " + FormatDouble(seconds) + " is not a number of seconds below " + FormatDouble(kMaxSeconds);
     return ParseOutcome::Error;
   }
-  static constexpr std::pair<const char*, engine::LogLevel> kLevels[] = {{"trace", engine::LogLevel::Trace},
-                                                                         {"debug", engine::LogLevel::Debug},
-                                                                         {"info", engine::LogLevel::Info},
-                                                                         {"warn", engine::LogLevel::Warn},
-                                                                         {"error", engine::LogLevel::Error}};
-  // One name matches, because the option accepts only these five words and starts as "info". A
-  // level added here must be added to that check as well.
+  // One name matches, because the option accepts only the names in kLevels and starts as "info".
   for (const auto& [name, level] : kLevels)
     if (logLevel == name) out.logLevel = level;
   // An empty path joined with a file name would point into the current folder, so it is refused
